Several cases tap a place where no item should answer, yet each checks a different part of the result. A tap under the HUD's band is checked for events and sounds only, and a tap on a spent coin for the find count and gold only, so a fine there would go unnoticed. These taps should all be held to the same full account of an untouched round, leaving out what the HUD may move itself. Real taps on hidden and zero-scaled items, and on a bare spot in a gold round, should be covered too.

The cases that tap a place where nothing should answer all mean the same thing, but they check different things. The tap inside a tilted picture's box looks at the events, the clock and the sounds. The tap on an empty spot adds `dianPic`. The tap under the HUD's band looks at the events and the sounds. The tap on the collected coin looks at `m_iFindNum` and `m_lgold` and nothing more.

The coin case is the weakest. Suppose that the second tap on the spent coin were treated as a wrong tap and took 180 from `common::m_iGameTime`. Under the present lines `m_iFindNum` is still 1 and `m_lgold` is still `gold + 1`, so both checks pass. The variable `clock` is read only after that tap, so the later comparison with `clock - 180` starts from the already reduced value and passes as well. The fine is invisible to the whole case.

With one shared check the same fault fails at once. If the clock stands at 3000 before the tap and at 2820 after it, the comparison of `common::m_iGameTime` with the value taken before the tap reports the difference. The event list would no longer be empty either, because an answered tap logs a line such as `wrong 901`.

I therefore want a fixture helper, `expectNoAnswer`, that makes the tap itself and then compares the round with what it was. Making the tap inside the helper matters, because the values before the tap have to be read at the right moment, and a caller who reads them too late repeats the coin problem. It also clears the events and sounds first, so the callers no longer need to do that.

The alternative is to add the missing lines to each case by hand. Checks written out by hand in each case are what differ today, and the next case would copy whichever subset is nearest. A snapshot structure with an equality operator is another possibility, but one failed comparison of a whole structure says less than a separate expectation for the clock, the targets or the gold. Separate expectations, with a trace that names the tapped point, read better when something breaks.

Some values need an absolute check and some need a comparison. Events and sounds must be empty, and `dianPic` must be -1, as the empty-spot case already demands. Gold, finds, saves, the clock, `gameTimeMax`, the target slots and `m_vTypeNum` are compared with their values before the tap, since the coin case starts with a find and a payment already made, and the clear-part case comes after a found item.

Floating effects need a little care. A `GameEffect` removes itself after one second, and the clear-part case taps 60 steps after a find, which is just about that second. An effect left from the find could end during the tap, so demanding an equal count could fail for no good reason. What matters is that the tap adds none, so the helper accepts a count that is the same or lower. The error mark is compared before and after in a similar way, and a null mark counts as not showing, because I only know that the mark exists after a wrong tap.

The HUD case cannot take the full account. With the HUD on the stage the clock probably runs down during the two steps of a tap, and the HUD probably also looks after the target slots. Expecting those to stand still would test the wrong thing. The helper therefore takes a `hudRuns` argument, false by default, that leaves out the clock, its bar, the targets, the type counts and the saves. The events, sounds, collection, error mark, effects, gold and finds are still checked, which is more than the case checks today.

The coin case needs one more adjustment. It taps the coin's centre after the coin has been scaled to zero, and nothing in the case guarantees that no other item shows at that point. With the weak checks this does not matter, but with the strict ones a neighbour's legitimate answer would look like a fault of the coin. I take a point where 904 is solid and 900 to 903 are clear, and I take it before the coin is collected, because afterwards its box has no area to search. The existing checks on finds and gold stay where they are.

The same gold round is the right place to tap a bare spot. The case says that every other item costs three seconds, so it should also show that a place without any item costs nothing. I reuse the search that the clear-part case makes over the box of 902, with all five items clear, so the spot is known to be bare and does not rest on guessed coordinates.

Hidden and vanished items deserve a case with real taps. The case on `itemIndexAt` already hides one item and scales another to zero, but its description is about the item that a point resolves to, not about what a touch then does to the round. The new case does both things in turn. It first confirms that a point where 903 alone shows resolves to index 3, then makes 903 vanish and expects no answer at that point.

It then makes 901 vanish and taps where 900 and 901 are both solid. With category 0 open at a count of 3, the answer must be `found 900` and the count must fall to 2. This second half guards against a fix that swallows the tap at the vanished picture instead of letting it pass to the item below. Both points are computed before anything vanishes, since the search relies on the pictures being drawn at their size.

The empty-spot case gains a short follow-up, a tap on 900 that must give `found 900`. An ignored tap that left the picture unable to answer would satisfy every comparison made right after it, and the next tap is what would show the fault. With `{0, 3}` as the open target, 900 is a find, so the expected event is certain.

Nothing in the game itself changes, and no check becomes weaker. The events, sounds, clock and `dianPic` that the replaced lines look at are all in the helper, apart from the clock in the HUD case, which that case does not check today either. What the tests should pin down from now on is one definition of an unanswered tap: it logs nothing, plays nothing, starts nothing and costs nothing.

@@ -43,6 +43,46 @@
             if (auto* effect = dynamic_cast<GameEffect*>(child)) out.push_back(effect);
         }
         return out;
+    }
+    // Taps the screen point `p`, where no item may answer, and checks that the tap left
+    // the round alone: no event, sound, collection, error mark or floating number, and
+    // nothing won or lost. `hudRuns`: the HUD is on the stage and may move the clock and
+    // the targets by itself, so the values of the running round are left out.
+    void expectNoAnswer(stage::Vec2 p, bool hudRuns = false) {
+        const auto markShows = [this] {
+            const stage::Sprite* mark = round.picture()->errorMark();
+            return mark != nullptr && mark->isVisible();
+        };
+        const auto targets = [] {
+            return std::vector<std::vector<int>>(std::begin(common::m_vfind),
+                                                 std::end(common::m_vfind));
+        };
+        const bool markBefore = markShows();
+        const size_t effectsBefore = effects().size();
+        const int goldBefore = m_lgold;
+        const int findsBefore = m_iFindNum;
+        const int savesBefore = round.saves();
+        const int clockBefore = common::m_iGameTime;
+        const float barBefore = gameTimeMax;
+        const std::vector<std::vector<int>> targetsBefore = targets();
+        const std::vector<int> typesBefore = common::m_vTypeNum;
+        round.clearEvents();
+        game.clearSounds();
+        tapAt(p);
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << " " << p.y);
+        EXPECT_EQ(taps(), std::vector<std::string>{});
+        EXPECT_TRUE(game.sounds().empty());
+        EXPECT_EQ(dianPic, -1);
+        EXPECT_EQ(markShows(), markBefore);
+        EXPECT_LE(effects().size(), effectsBefore);  // an earlier one may just have ended
+        EXPECT_EQ(m_lgold, goldBefore);
+        EXPECT_EQ(m_iFindNum, findsBefore);
+        if (hudRuns) return;
+        EXPECT_EQ(round.saves(), savesBefore);
+        EXPECT_EQ(common::m_iGameTime, clockBefore);
+        EXPECT_EQ(gameTimeMax, barBefore);
+        EXPECT_EQ(targets(), targetsBefore);
+        EXPECT_EQ(common::m_vTypeNum, typesBefore);
     }
     // A picture point where the pictures of `shown` are solid and those of `clear` are
     // not, searched over the box of `within` (else the boxes of `shown`).
@@ -104,13 +144,7 @@
     EXPECT_EQ(taps(), std::vector<std::string>{"found 900"});
     game.step(60);
     // Inside a tilted picture's box where no picture shows: nothing at all.
-    round.clearEvents();
-    game.clearSounds();
-    const int clock = common::m_iGameTime;
-    tapAt(round.toScreen(pointShowing({}, {900, 901, 902, 903, 904}, 902)));
-    EXPECT_TRUE(taps().empty());
-    EXPECT_EQ(common::m_iGameTime, clock);
-    EXPECT_TRUE(game.sounds().empty());
+    expectNoAnswer(round.toScreen(pointShowing({}, {900, 901, 902, 903, 904}, 902)));
 }
 
 TEST_F(PictureTaps, AReplacementKeepsItsPlaceInTheDrawingAndTakesTheTapsThere) {
@@ -152,9 +186,7 @@
         }
     }
     ASSERT_TRUE(hiddenFound && shownFound);
-    tapAt(round.toScreen(hidden));
-    EXPECT_TRUE(taps().empty());
-    EXPECT_TRUE(game.sounds().empty());
+    expectNoAnswer(round.toScreen(hidden), true);
     tapAt(round.toScreen(shown));
     EXPECT_EQ(taps(), std::vector<std::string>{"wrong 903"});
 }
@@ -220,6 +252,33 @@
     EXPECT_TRUE(isLeft);
 }
 
+TEST_F(PictureTaps, AHiddenOrVanishedPictureTakesNoTapAndLetsItThrough) {
+    for (const bool hidden : {true, false}) {
+        build(2, 3);
+        PictureRound::setTargets({{0, 3}});
+        SCOPED_TRACE(hidden ? "hidden" : "scaled to nothing");
+        const auto vanish = [&](int id) {
+            stage::Sprite* sprite = round.item(id)->m_pSprite;
+            if (hidden)
+                sprite->setVisible(false);
+            else
+                sprite->setScale(0);
+        };
+        // Both points are taken while the pictures still show.
+        const stage::Vec2 alone = pointShowing({903}, {900, 901, 902, 904});
+        const stage::Vec2 both = pointShowing({900, 901}, {});
+        EXPECT_EQ(round.picture()->itemIndexAt(alone), 3);
+        // Nothing lies under 903 there: no answer, and no fine for a wrong item.
+        vanish(903);
+        expectNoAnswer(round.toScreen(alone));
+        // 900 lies under 901 and takes the tap in its place.
+        vanish(901);
+        tapAt(round.toScreen(both));
+        EXPECT_EQ(taps(), std::vector<std::string>{"found 900"});
+        EXPECT_EQ(common::m_vfind[0][1], 2);
+    }
+}
+
 // Over every point of the overlapping items' boxes the item a tap answers is the topmost
 // item drawn there: hidden ones, ones scaled to nothing (a collected coin) and pictures
 // that are not items (a textbook laid over them) let the tap through. The tap point of
@@ -276,12 +335,10 @@
 TEST_F(PictureTaps, AnEmptySpotDoesNothing) {
     build(2, 3);
     PictureRound::setTargets({{0, 3}});
-    const int clock = common::m_iGameTime;
-    game.tap(700, 420);
-    EXPECT_TRUE(taps().empty());
-    EXPECT_EQ(common::m_iGameTime, clock);
-    EXPECT_EQ(dianPic, -1);
-    EXPECT_TRUE(game.sounds().empty());
+    expectNoAnswer({700, 420});
+    // The next tap on an item is answered as ever.
+    round.tapItem(900);
+    EXPECT_EQ(taps(), std::vector<std::string>{"found 900"});
 }
 
 TEST_F(PictureTaps, AFoundItemSpinsAwayAndAnotherOfItsSlotTypeTakesItsPlace) {
@@ -327,6 +384,8 @@
     ASSERT_TRUE(game_tsgk);
     const int gold = m_lgold;
     const int saves = round.saves();
+    // Where the coin alone shows, taken before it is collected.
+    const stage::Vec2 coinSpot = round.toScreen(pointShowing({904}, {900, 901, 902, 903}));
     round.tapItem(904);
     EXPECT_EQ(taps(), std::vector<std::string>{"coin 904"});
     EXPECT_EQ(m_iFindNum, 1);
@@ -340,7 +399,9 @@
     EXPECT_EQ(effects().size(), 1u);
     // The coin stays where it was, invisible, and pays no more.
     EXPECT_EQ(coin->getParent(), round.picture());
-    tapAt(round.onScreen(904));
+    expectNoAnswer(coinSpot);
+    // A spot where no item shows costs nothing in a gold round either.
+    expectNoAnswer(round.toScreen(pointShowing({}, {900, 901, 902, 903, 904}, 902)));
     EXPECT_EQ(m_iFindNum, 1);
     EXPECT_EQ(m_lgold, gold + 1);
 
